The receipt test and the slip/livescan test in the personal request window tests each run several unrelated behaviours in one body. An early fatal failure hides the later ones, and settings have to be switched back halfway through. Give each of these behaviours its own test on a fresh demo office. Some stated outcomes are also unchecked: that no question is asked for requests listed as needing none, that an abandoned edit keeps the request's state, how often a mail address is asked for, and that an empty livescan capture records nothing. Please check those too, keeping the present checks.

The test called SlipFieldAndLivescanWithTheApplicantsConfirmation covers five things in sequence: a short slip code, a failed payment date lookup, the kind a slip sets on a new row, the livescan filing, and a send refused for lack of a confirmed applicant. Each stage inherits the dataset row, the focus and the settings left by the one before it. The receipt test has the same shape: an unsaved row, the printed barcodes, the mailing answers and the text of the mail all share one body.

The cost appears when something breaks. The body contains several ASSERT_TRUE calls, for example on the window becoming active before the second slip code is typed. If that wait fails, the test ends there, and nothing is learned about the slip kind, the livescan or the sending, although none of them needs an active window. The same happens in the receipt test: if the barcode tool does not finish within 60000 milliseconds, the mailing part never runs.

The shared body also forces housekeeping. The failed lookup needs m_chkdatbol set to "S", so the present code writes it, derives the flags, and later writes "N" again for the stages that follow. SetUp already gives every test its own demo office with that setting at "N". Once the failed lookup has its own test, restoring the setting has no purpose and can go.

I therefore split along the existing stage boundaries and keep every expectation with the stage it belongs to. The alternative is to leave the bodies whole and add SCOPED_TRACE messages, but that only labels a failure. It neither lets later stages run after a fatal one nor removes the dependence on what earlier stages leave behind.

Splitting would duplicate set-up, so a few steps move into the fixture: moving to a request and opening it for editing, typing a code into the slip field and pressing Enter, turning on livescan with the stand-in capture, and choosing whether the applicant is confirmed. The slip typing is already written out twice today with different codes, and the livescan set-up is now needed by three tests. These helpers perform the same steps in the same order as the present code, which matters for the focus checks on f_pago.

The at helper needs care. As its comment says, an ASSERT inside a void helper ends only the helper, so a failed locate is recorded and the test carries on with the wrong row. The new tests wrap such calls in ASSERT_NO_FATAL_FAILURE, which turns a fatal failure inside the helper into a return from the test. The comment has to mention this, because otherwise it describes only the unwrapped use.

The sending stage has one real dependency: it relies on the livescan stage having filed prints for request 1. On its own it must create that state, so the new test captures once with the applicant confirmed as 77, checks that VERIF_ID reads "77", and only then clears the field and posts. That reaches the row the old sequence had at this point, without the preceding refused pass. The check on the refusal's message stays exactly as it is, since which refusal is given first probably depends on the order of the sending checks, and that would have to be confirmed before demanding one text.

While separating the stages I also want to close some gaps between what the comments claim and what is checked. In the editing table, an answer of -1 is documented as "no question expected", but the loop looks at the question only when the answer is 0 or 1. Take request 5 in state "R": the present lines check that editing starts and that C_EST stays "R". If the window asked "¿Desea modificar los datos?" and went on to edit regardless of the reply, that row would still pass. With an else branch that rejects the question among the recorded texts, the same row fails.

The second gap in that loop concerns cancelling. Request 3 goes from "T" to "D" when the operator answers yes, and the loop then cancels without looking at the result. The state change lives in the dataset's edit buffer, so after cancel the row has to read "T" again. Checking that editing has ended and that C_EST equals the case's starting state makes this explicit for every row, including the refused ones, where cancel has nothing to undo.

The mailing runs derive the expected number of refusals from the size of the answer list: two answers mean one "Email Inválido", otherwise none. That works for the two existing runs but hides the rule. I replace it with a small table holding the answers and the refusals expected. It adds the initial text "DIRECCION DE EMAIL" as the very first answer, with 0 refusals, and a wrong address followed by a cancel, with 1. Both follow from the stated rule that cancelling or leaving the initial text sends nothing and that a wrong address is asked for again.

Counting refusals alone does not show that the question was repeated. After "no es una direccion", a window that gave the error and simply stopped would still produce one refusal and send nothing, so the present run would accept it. The scripted prompter records input questions under the kind "input", so the new loop counts those and compares the count with the number of answers. For that run the expected count is 2, and the window that stops early would give 1. It also guards against an unused answer leaking into the next case.

Two smaller checks fit naturally into the separated tests. When the receipt is requested for an unsaved row, no layout should have been handed to the printer, so letters must be empty at that point; the later expectation of exactly one letter already implied it, and it can now stand by itself. For the short slip code "a12345", F_PAGO is cleared beforehand and nothing is looked up, so it must still be null when the focus reaches f_pago.

For livescan, the existing passes always return an archive. The capture contract says an empty file name means that nothing was taken, so a further test uses a capture that returns an empty string. It expects the dataset not to be editing, the message about the prints being stored to be absent, and F_CAPTURA to keep the value it had. I compare with the earlier value rather than assuming that the demo row starts blank, and I do not assert whether the identity question is asked, since the contract says nothing about that.

The livescan loop keeps both its passes, 0 for a refused identity and 77 for a confirmed one, because the second also proves that a new capture replaces the first result. The null-to-"0" reading of VERIF_ID moves into the fixture so that the sending test can use it too. The main price of the whole change is run time, as each separate test creates a demo office, and I accept that for failures that point at one behaviour.

@@ -34,8 +34,55 @@
         prompter.clear();
     }
     // An ASSERT inside this void helper ends only the helper, so a failed locate is recorded while
-    // the calling test keeps running on the previous row.
+    // the calling test keeps running on the previous row, unless the call is wrapped in
+    // ASSERT_NO_FATAL_FAILURE.
     void at(double cPed) { ASSERT_TRUE(dm->pedp().locate(QStringLiteral("C_PED"), Value(cPed))); }
+    // Moves to a request and opens it for editing through the navigator, as the operator does.
+    void startEditing(double cPed) {
+        ASSERT_NO_FATAL_FAILURE(at(cPed));
+        nav(Button::Edit);
+        ASSERT_TRUE(dm->pedp().editing()) << texts().toStdString();
+    }
+    // Types `code` over what the payment slip field holds and presses Enter.
+    void enterSlip(const QString& code) {
+        auto* talon = child<QLineEdit>("dbTalon");
+        ASSERT_NE(talon, nullptr);
+        talon->setFocus();
+        talon->selectAll();
+        QTest::keyClicks(talon, code);
+        QTest::keyClick(talon, Qt::Key_Return);
+    }
+    // Switches the office to livescan, with a stand-in for the capture device: it fills both
+    // out-strings, writes a small archive file and returns its path; the int and bool arguments are
+    // ignored.
+    void useLiveScan() {
+        ASSERT_TRUE(dm->settings().write(QStringLiteral("LiveScan"), QStringLiteral("Plano")));
+        dm->setLiveScanFromSettings();
+        ASSERT_TRUE(dm->liveScan());
+        personal->takeLiveScan = [this](int, int, bool, QString& izq, QString& der) {
+            izq = QStringLiteral("E1234");
+            der = QStringLiteral("V2222");
+            const QString archive = dir.file(QStringLiteral("dedos.zip"));
+            QFile f(archive);
+            EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+            f.write("PK\x03\x04 ten fingers");
+            return archive;
+        };
+    }
+    // The applicant's finger is confirmed with `number`, or not confirmed when it is 0.
+    void confirmAs(int number) {
+        personal->confirmIdentity = [number]() -> std::optional<TFPedP::Identity> {
+            if (number <= 0) return std::nullopt;
+            return TFPedP::Identity{QStringLiteral("operador"), number};
+        };
+    }
+    // VERIF_ID of the current request; a null one is read as "0", so that a refused and a confirmed
+    // identity compare through the same expression.
+    QString verifId() const {
+        const Dataset& pedp = dm->pedp();
+        const QString field = QStringLiteral("VERIF_ID");
+        return pedp.isNull(field) ? QStringLiteral("0") : pedp.text(field).trimmed();
+    }
 };
 
 TEST_F(PersonalWindowTest, EditingFollowsTheRequestsState) {
@@ -68,6 +115,9 @@
             // front() is used because the question is the first message of the case, and others
             // may follow it.
             EXPECT_EQ(prompter.messages().front().text, QStringLiteral("¿Desea modificar los datos?"));
+        } else {
+            // An unscripted question would be answered No without a trace in the other checks.
+            EXPECT_FALSE(prompter.texts().contains(QStringLiteral("¿Desea modificar los datos?"))) << c.cPed;
         }
         if (QByteArray(c.state) == "E") {
             EXPECT_EQ(prompter.lastText(), QStringLiteral("El pedido debe estar en Trámite, Contestado ó Rechazado"));
@@ -75,6 +125,9 @@
         // Ends any edit the case opened, so the next case locates from a dataset that is not
         // editing.
         pedp.cancel();
+        // An abandoned edit leaves the request in the state it had: the "D" is not kept.
+        EXPECT_FALSE(pedp.editing()) << c.cPed;
+        EXPECT_EQ(pedp.text(QStringLiteral("C_EST")), QString::fromLatin1(c.state)) << c.cPed;
     }
 }
 
@@ -138,7 +191,7 @@
     }
 }
 
-TEST_F(PersonalWindowTest, TheReceiptIsPrintedWithItsBarcodesOrMailedOnlyToAValidAddress) {
+TEST_F(PersonalWindowTest, TheReceiptNeedsASavedRequest) {
     Dataset& pedp = dm->pedp();
     // A new row has no number yet.
     nav(Button::Insert);
@@ -146,9 +199,13 @@
     EXPECT_EQ(
         prompter.lastText(),
         QStringLiteral("Debe grabar los datos para obtener el número de pedido\rantes de imprimir el comprobante"));
+    EXPECT_TRUE(letters.empty());
     pedp.cancel();
-
-    at(1);
+}
+
+TEST_F(PersonalWindowTest, TheReceiptIsPrintedWithItsBarcodes) {
+    Dataset& pedp = dm->pedp();
+    ASSERT_NO_FATAL_FAILURE(at(1));
     prompter.clear();
     prompter.answerConfirm(false); // not by mail: printed
     click("btImpComp");
@@ -167,24 +224,47 @@
     // Two CODE-39 symbols are expected, one of them holding the trimmed C_SEGUR text of request 1.
     EXPECT_EQ(codes.count(QStringLiteral("CODE-39:")), 2) << codes.toStdString();
     EXPECT_TRUE(codes.contains(pedp.text(QStringLiteral("C_SEGUR")).trimmed())) << codes.toStdString();
-
-    // By mail: cancelling, or leaving the initial text, sends nothing; a wrong address is asked for again.
-    for (const auto& answers : {std::vector<std::optional<QString>>{std::nullopt},
-                                std::vector<std::optional<QString>>{QStringLiteral("no es una direccion"),
-                                                                    QStringLiteral("DIRECCION DE EMAIL")}}) {
+}
+
+TEST_F(PersonalWindowTest, TheReceiptIsMailedOnlyToAValidAddress) {
+    ASSERT_NO_FATAL_FAILURE(at(1));
+    const QString initial = QStringLiteral("DIRECCION DE EMAIL");
+    const QString invalid = QStringLiteral("no es una direccion");
+    struct Case {
+        std::vector<std::optional<QString>> answers; // one for each time the address is asked for
+        int wrong;                                   // how many of them are refused as addresses
+    };
+    // Cancelling, or leaving the initial text, sends nothing, whether at once or after a wrong
+    // address, which is asked for again.
+    const Case cases[] = {
+        {{std::nullopt}, 0},
+        {{initial}, 0},
+        {{invalid, std::nullopt}, 1},
+        {{invalid, initial}, 1},
+    };
+    for (const Case& c : cases) {
         prompter.clear();
         // Yes to the confirmation chooses mailing instead of printing.
         prompter.answerConfirm(true);
-        for (const auto& a : answers)
+        for (const auto& a : c.answers)
             prompter.answerInput(a);
         click("btImpComp");
+        // As many questions as answers: a wrong address is asked for again, and no answer is left
+        // over for the next case.
+        size_t asked = 0;
+        for (const auto& m : prompter.messages())
+            if (m.kind == QStringLiteral("input")) ++asked;
+        EXPECT_EQ(asked, c.answers.size()) << texts().toStdString();
         const int wrong = static_cast<int>(prompter.texts().count(QStringLiteral("Email Inválido")));
-        EXPECT_EQ(wrong, answers.size() == 2 ? 1 : 0) << texts().toStdString();
+        EXPECT_EQ(wrong, c.wrong) << texts().toStdString();
         // Neither the success nor the failure message appears, so no sending was attempted in
-        // either run.
+        // any case.
         EXPECT_FALSE(prompter.texts().contains(QStringLiteral("Email Enviado Exitosamente")));
         EXPECT_FALSE(prompter.texts().contains(QStringLiteral("ERROR! No se pudo enviar el email")));
     }
+}
+
+TEST_F(PersonalWindowTest, TheMailedReceiptGivesTheAddressAndTheCodes) {
     // The mailed receipt gives the same web address and telephone as the printed one.
     const QString mailed = receiptMailText(QStringLiteral("A1345678901"), QStringLiteral("X9Y8Z7W6V5"));
     EXPECT_TRUE(mailed.contains(reports::Institution::webAddress()) &&
@@ -192,83 +272,81 @@
     EXPECT_TRUE(mailed.endsWith(QStringLiteral("\rCódigo de Solicitud: A1345678901\rCódigo de Seguridad: X9Y8Z7W6V5")));
 }
 
-TEST_F(PersonalWindowTest, SlipFieldAndLivescanWithTheApplicantsConfirmation) {
-    Dataset& pedp = dm->pedp();
-    at(1);
-    nav(Button::Edit);
-    ASSERT_TRUE(pedp.editing());
+TEST_F(PersonalWindowTest, AShortSlipCodeIsNotLookedUp) {
+    Dataset& pedp = dm->pedp();
+    ASSERT_NO_FATAL_FAILURE(startEditing(1));
     // A code that is not 11 characters long is not looked up; the payment date is asked for next.
     pedp.setNull(QStringLiteral("F_PAGO"));
     const QString before = pedp.text(QStringLiteral("C_TRAM"));
-    auto* talon = child<QLineEdit>("dbTalon");
-    talon->setFocus();
-    talon->selectAll();
     // Typed in lower case; the field stores "A12345", six characters, so no lookup is done and
     // C_TRAM stays as it was.
-    QTest::keyClicks(talon, QStringLiteral("a12345"));
-    QTest::keyClick(talon, Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(enterSlip(QStringLiteral("a12345")));
     EXPECT_EQ(pedp.text(QStringLiteral("C_PAGO")), QStringLiteral("A12345"));
     EXPECT_EQ(pedp.text(QStringLiteral("C_TRAM")), before);
     EXPECT_EQ(personal->focusWidget(), child<QLineEdit>("f_pago"));
+    EXPECT_TRUE(pedp.isNull(QStringLiteral("F_PAGO")));
     pedp.cancel();
-    // A slip whose payment date cannot be had: the error is said once, not again when the focus moves on to
-    // the date.
+}
+
+// A slip whose payment date cannot be had: the error is said once, not again when the focus moves on to
+// the date.
+TEST_F(PersonalWindowTest, AFailedPaymentDateLookupIsSaidOnce) {
+    Dataset& pedp = dm->pedp();
     ASSERT_TRUE(dm->settings().write(QStringLiteral("m_chkdatbol"), QStringLiteral("S")));
     dm->deriveFlags();
     // The window must be active for setFocus and the key clicks below to reach it.
     personal->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(personal.get()));
-    at(1);
-    nav(Button::Edit);
+    ASSERT_NO_FATAL_FAILURE(startEditing(1));
     pedp.setNull(QStringLiteral("F_PAGO"));
     prompter.clear();
-    talon->setFocus();
-    talon->selectAll();
     // An 11-character code, so it is looked up, and the lookup of its payment date fails.
-    QTest::keyClicks(talon, QStringLiteral("a1000000009"));
-    QTest::keyClick(talon, Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(enterSlip(QStringLiteral("a1000000009")));
     // Comparing the whole list proves the error is given once and not again when the focus moves
     // to f_pago.
     EXPECT_EQ(prompter.texts(), QStringList{QStringLiteral("ERROR al intentar obtener la fecha del pago.")});
     EXPECT_TRUE(child<QLineEdit>("f_pago")->hasFocus());
     pedp.cancel();
-    ASSERT_TRUE(dm->settings().write(QStringLiteral("m_chkdatbol"), QStringLiteral("N")));
-    dm->deriveFlags();
-
+}
+
+TEST_F(PersonalWindowTest, TheKindASlipSetsShowsInItsList) {
+    Dataset& pedp = dm->pedp();
     // The kind a slip sets shows in its list, also on a new row.
     nav(Button::Insert);
+    ASSERT_TRUE(pedp.editing()) << texts().toStdString();
     // Called directly on a new row; the slip sets C_TRAM to "2" and the bound combo box shows
     // "Urgente".
     EXPECT_TRUE(dm->personalRules().AplicarCodigoBoleta(QStringLiteral("B2000000001")));
     EXPECT_EQ(pedp.text(QStringLiteral("C_TRAM")), QStringLiteral("2"));
     EXPECT_EQ(child<QComboBox>("dblcbTram")->currentText(), QStringLiteral("Urgente"));
     pedp.cancel();
-
-    // Livescan: the archive becomes the request's, with the capture time and the applicant's confirmation.
-    ASSERT_TRUE(dm->settings().write(QStringLiteral("LiveScan"), QStringLiteral("Plano")));
-    dm->setLiveScanFromSettings();
-    ASSERT_TRUE(dm->liveScan());
-    // Stands in for the capture device: fills both out-strings, writes a small archive file and
-    // returns its path; the int and bool arguments are ignored.
-    personal->takeLiveScan = [this](int, int, bool, QString& izq, QString& der) {
-        izq = QStringLiteral("E1234");
-        der = QStringLiteral("V2222");
-        const QString archive = dir.file(QStringLiteral("dedos.zip"));
-        QFile f(archive);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("PK\x03\x04 ten fingers");
-        return archive;
-    };
+}
+
+TEST_F(PersonalWindowTest, ALivescanWithNothingTakenRecordsNothing) {
+    Dataset& pedp = dm->pedp();
+    ASSERT_NO_FATAL_FAILURE(useLiveScan());
+    confirmAs(0);
+    // The capture answers an empty archive name when nothing was taken.
+    personal->takeLiveScan = [](int, int, bool, QString&, QString&) { return QString(); };
+    ASSERT_NO_FATAL_FAILURE(at(1));
+    const QString before = pedp.text(QStringLiteral("F_CAPTURA"));
+    prompter.clear();
+    personal->liveScan();
+    EXPECT_FALSE(pedp.editing()) << texts().toStdString();
+    EXPECT_FALSE(prompter.texts().contains(
+        QStringLiteral("Las impresiones dactilares de la solicitud 1\rhan sido grabadas exitosamente!")));
+    EXPECT_EQ(pedp.text(QStringLiteral("F_CAPTURA")), before);
+}
+
+// Livescan: the archive becomes the request's, with the capture time and the applicant's confirmation.
+TEST_F(PersonalWindowTest, TheLivescanIsFiledWithTheApplicantsConfirmation) {
+    Dataset& pedp = dm->pedp();
+    ASSERT_NO_FATAL_FAILURE(useLiveScan());
     // Pass one refuses the identity, so VERIF_ID is expected to read "0"; pass two confirms with
     // 77 and expects "77".
     for (const auto& [verif, expected] : {std::tuple{0, "0"}, std::tuple{77, "77"}}) {
-        // Copied into a plain variable so the lambda can capture it by value.
-        const int v = verif;
-        personal->confirmIdentity = [v]() -> std::optional<TFPedP::Identity> {
-            if (v <= 0) return std::nullopt;
-            return TFPedP::Identity{QStringLiteral("operador"), v};
-        };
-        at(1);
+        confirmAs(verif);
+        ASSERT_NO_FATAL_FAILURE(at(1));
         prompter.clear();
         personal->liveScan();
         EXPECT_FALSE(pedp.editing()) << texts().toStdString();
@@ -278,13 +356,20 @@
                   QStringLiteral("Las impresiones dactilares de la solicitud 1\rhan sido grabadas exitosamente!"));
         EXPECT_EQ(pedp.text(QStringLiteral("F_CAPTURA")).trimmed(), QStringLiteral("16/03/2026 09:30:00"));
         EXPECT_EQ(pedp.text(QStringLiteral("C_CLASIZQ")), QStringLiteral("E1234"));
-        // A null VERIF_ID is read as "0" so both passes compare through the same expression.
-        EXPECT_EQ(pedp.isNull(QStringLiteral("VERIF_ID")) ? QStringLiteral("0")
-                                                          : pedp.text(QStringLiteral("VERIF_ID")).trimmed(),
-                  QString::fromLatin1(expected));
+        EXPECT_EQ(verifId(), QString::fromLatin1(expected));
     }
     // C_LOGIN holds the user name from the identity confirmed in the second pass.
     EXPECT_EQ(pedp.text(QStringLiteral("C_LOGIN")).trimmed(), QStringLiteral("operador"));
+}
+
+TEST_F(PersonalWindowTest, SendingWithoutAConfirmedApplicantIsRefused) {
+    Dataset& pedp = dm->pedp();
+    // The request has its prints, taken and confirmed, before the confirmation is removed.
+    ASSERT_NO_FATAL_FAILURE(useLiveScan());
+    confirmAs(77);
+    ASSERT_NO_FATAL_FAILURE(at(1));
+    personal->liveScan();
+    ASSERT_EQ(verifId(), QStringLiteral("77")) << texts().toStdString();
 
     // Sending without a confirmed applicant is refused when the office uses livescan.
     dm->setSavePermission(true);
